The view tick tests show that a script pass stops at a wait and later goes on, but not which wait it stopped at. An opcode that suspends the pass on the wrong kind of wait would still pass. The tests also resume each script past a single wait, so a second wait in the same pass goes unchecked.

Have the tests confirm that each kind of wait is the one pending and is gone after the pass resumes. They should also show that string boxes and panels leave the wait pending, and that consecutive waits each suspend the pass.

The table-driven test runs one wait per row, followed by a `setVar` of variable 1. After `runScene` it checks that variable 1 is still 0 and that the executor's state is `kWaiting`. Then it ticks until variable 1 becomes nonzero, and checks that the cursor is not `kMouseDisabled`. These checks prove that the pass stopped and went on again, but none of them looks at the reason for the stop.

That matters because `kWaiting` is a single state shared by every kind of wait. The executor keeps separate public members for the kinds: `_frameWaitActive`, `_walkWaitObject`, `_soundWait`, `_musicWait`, `_objectAnimWait` and `_deltaWait`. If an opcode raised the wrong one, the pass would still be suspended. As long as the view ended that wrong wait within 200 ticks, the row would still pass.

The frame wait row is a good example. It runs opcode 0x0F with an operand of 3. Suppose the handler raised `_soundWait` instead. Variable 1 would read 0, the state would be `kWaiting`, and with no sample playing the sound wait would probably end after a tick or so. The present check only asks for a tick number above 0, so a result of 1 satisfies it just as well as the right number would.

So each row should say which member stands for its wait. A pointer to a bool member would be the shortest form, but `_walkWaitObject` is a `uint16` that holds an object rather than a flag. I therefore use a small predicate per row, called `pending`, and the walk row compares the member with 0. I deliberately do not expect a particular number there, because whether it holds the index 1 or the operand 0x401 is not this test's concern.

With the predicate in place, the loop asks for it to be true right after the state check and false once variable 1 is set. For the imagined mistake in the frame row, `_frameWaitActive` would be false after `runScene`, and the test would fail with the row's name in the message. With a correct handler the predicate is true, the wait runs out, and the predicate is false afterwards. The second half also catches a wait that resumes the pass but leaves its flag raised.

The object animation row needs one more thing. Ticks alone do not end its wait, so the loop compares `c.name` with a `std::string` and advances the slot's frame by hand when it matches. That ties behaviour to a label meant for failure messages: rewording the label would silently skip the three-tick check and then fail later for an unclear reason. Since I am giving rows their own predicates anyway, the manual advance belongs in the row too.

I make this an `unblock` function that is null for the rows whose wait ends by ticking. When it is set, the loop first ticks three times and expects -1, as it does now, then checks that the wait is still pending, and only then calls it. I place `pending` and `unblock` directly after `gen2`, so every row states them explicitly next to its name. That also avoids default member initializers, which would stop `Case` from being an aggregate under C++11.

The second gap is about what happens after a resume. Every row has one point where the pass resumes, so nothing shows that a resumed pass can suspend again. This is a plausible place for a mistake: if the code that ends a frame wait cleared its flag after running the script on, it would wipe out a wait that the script had just started. A script with two waits in a row would then get stuck or run straight through, and the present rows would not notice.

A separate test covers this with three waits in one script: a frame wait of 3, a frame wait of 12 and a sound wait, each followed by setting its own variable. When variable 1 is set, variable 2 must still be 0, the state must be `kWaiting` again and `_frameWaitActive` must be true. The first wait must have ended within the limit before any of that makes sense, so that check is an `ASSERT_GT`.

I do not want to pin exact tick counts for 3 and 12, because the point where the countdown is compared with 0 is a detail that this test need not fix. What must hold is that the second wait takes more ticks than the first. If the second count started from leftovers of the first, or ended at once, the comparison would fail. For the sound wait I only require that it ends. I do not claim that variable 3 is still 0 when variable 2 is set, since the same view tick might legitimately go on to check the sound wait after ending the frame wait.

The boxes and panels test has a related weakness. It ticks five times with a string box visible and expects -1, then does the same with panel 2 open. That shows the pass has not moved, but a box that dropped the wait without resuming the pass would look the same at that point. The failure would only appear at the final check, far from its cause. Checking `_frameWaitActive` after each hold puts the failure at the right place, and checking that it is false at the end completes the picture. The existing expectation of exactly 1 tick after the panel closes stays.

All of these checks ask the same question: at which tick did variable n become nonzero? The lambda for it is already written out in full at each use, always for variable 1, and the new test needs variables 2 and 3 as well. A small `ticksUntilSet` on top of `tickUntil` takes the variable's number and a limit, with the same default of 200. It reads the variable through `ScriptExecutor::instance()`, because `exec()` belongs to the fixture and a free function cannot use it.

The remaining risk is in what I assume about the members, since the new checks rely on each wait opcode raising the member that carries its name and on the resume clearing it. The executor's declarations point that way: the waiting helpers take a reference to a flag, and `isWaitPending` describes waits that guard a run. The order of the handlers there also fits 0x41 being the sound wait and 0x47 the music wait. No existing check is loosened, so the tests become stricter about the waits they already exercise and also cover a pass with several of them.

@@ -27,30 +27,46 @@
 	return -1;
 }
 
+/** Ticks until script variable `index` is not 0; the result is that of tickUntil. */
+int ticksUntilSet(View1 &view, int index, int limit = 200) {
+	return tickUntil(
+	    view, [index] { return Script::ScriptExecutor::instance().getVariableValue(index) != 0; }, limit);
+}
+
 TEST_F(Qorv2ViewTick, EachWaitKindSuspendsAndResumes) {
 	struct Case {
 		const char *name;
 		bool gen2;
+		// Whether the executor is waiting for this kind of event.
+		std::function<bool()> pending;
+		// Brings about the event of a wait that ticks alone do not end; null for the others.
+		std::function<void()> unblock;
 		std::function<void(ScriptAsm &)> wait;
 		std::function<void(Qorv2Engine &)> prepare;
 	} cases[] = {
-	    {"frame wait", false, [](ScriptAsm &a) { a.op(0x0F, {a.imm(3)}); }, [](Qorv2Engine &) {}},
-	    {"walk wait", false,
+	    {"frame wait", false, [] { return exec()._frameWaitActive; }, nullptr,
+	     [](ScriptAsm &a) { a.op(0x0F, {a.imm(3)}); }, [](Qorv2Engine &) {}},
+	    {"walk wait", false, [] { return exec()._walkWaitObject != 0; }, nullptr,
 	     [](ScriptAsm &a) { a.op(0x10, {a.imm(0x401), a.imm(30), a.imm(10)}).op(0x11, {a.imm(0x401)}); },
 	     [](Qorv2Engine &) {}},
-	    {"sound wait", false, [](ScriptAsm &a) { a.op(0x41); }, [](Qorv2Engine &) {}},
-	    {"music wait during a fade out", false,
+	    {"sound wait", false, [] { return exec()._soundWait; }, nullptr,
+	     [](ScriptAsm &a) { a.op(0x41); }, [](Qorv2Engine &) {}},
+	    {"music wait during a fade out", false, [] { return exec()._musicWait; }, nullptr,
 	     [](ScriptAsm &a) { a.op(0x45, {a.imm(1), a.imm(0), a.imm(20)}).op(0x47); },
 	     [](Qorv2Engine &e) {
 		     exec()._activeMusicSlot = 1;
 		     e.music().playSongData(Common::Array<byte>(2, 1));
 	     }},
-	    {"object animation step", true, [](ScriptAsm &a) { a.op(0x56, {a.imm(0x401), a.imm(3), a.imm(2)}); },
+	    {"object animation step", true, [] { return exec()._objectAnimWait; },
+	     // The animation step ends only once the slot's frame advances.
+	     [] { BackgroundAnimationBlob::advanceAnimFrame(GameObjects::getObjectByIndex(1)->animSlotBlobs[2], true, 2); },
+	     [](ScriptAsm &a) { a.op(0x56, {a.imm(0x401), a.imm(3), a.imm(2)}); },
 	     [](Qorv2Engine &) {
 		     const Bytes blob = makeBlob({11, 12}, {patternFrame(1, 1, 1), patternFrame(1, 1, 2)});
 		     GameObjects::getObjectByIndex(1)->animSlotBlobs[2] = Common::Array<byte>(blob.data(), blob.size());
 	     }},
-	    {"delta animation", true, [](ScriptAsm &a) { a.op(0x51, {a.imm(1), a.imm(0), a.imm(2), a.imm(0)}); },
+	    {"delta animation", true, [] { return exec()._deltaWait; }, nullptr,
+	     [](ScriptAsm &a) { a.op(0x51, {a.imm(1), a.imm(0), a.imm(2), a.imm(0)}); },
 	     [](Qorv2Engine &e) {
 		     e._deltaState.loaded = true;
 		     e._deltaState.numFrames = 3;
@@ -72,16 +88,42 @@
 		runScene(a);
 		EXPECT_EQ(exec().getVariableValue(1), 0u) << c.name << ": the pass waits";
 		EXPECT_EQ(exec().state(), Script::ScriptExecutor::kWaiting) << c.name;
-		// The animation step ends only once the slot's frame advances. Three ticks leave it
-		// waiting, and then the frame is advanced by hand.
-		if (c.name == std::string("object animation step")) {
-			EXPECT_EQ(tickUntil(view(), [] { return exec().getVariableValue(1) != 0; }, 3), -1) << c.name;
-			BackgroundAnimationBlob::advanceAnimFrame(GameObjects::getObjectByIndex(1)->animSlotBlobs[2], true, 2);
+		EXPECT_TRUE(c.pending()) << c.name << ": the pass waits for its own event";
+		if (c.unblock) {
+			// Three ticks leave the pass waiting, and then the event is brought about by hand.
+			EXPECT_EQ(ticksUntilSet(view(), 1, 3), -1) << c.name;
+			EXPECT_TRUE(c.pending()) << c.name << ": still pending after three ticks";
+			c.unblock();
 		}
-		EXPECT_GT(tickUntil(view(), [] { return exec().getVariableValue(1) != 0; }), 0) << c.name << ": resumed";
+		EXPECT_GT(ticksUntilSet(view(), 1), 0) << c.name << ": resumed";
+		EXPECT_FALSE(c.pending()) << c.name << ": the wait is over";
 		// The cursor must be usable again once the pass has resumed.
 		EXPECT_NE(exec()._cursorMode, Script::kMouseDisabled) << c.name;
 	}
+}
+
+TEST_F(Qorv2ViewTick, ConsecutiveWaitsEachSuspendThePass) {
+	world(false);
+	view()._sceneEntered = true;
+	ScriptAsm a(false);
+	// Variable n is set once the n-th wait has ended.
+	a.op(0x0F, {a.imm(3)}).setVar(1, a.imm(1));
+	a.op(0x0F, {a.imm(12)}).setVar(2, a.imm(1));
+	a.op(0x41).setVar(3, a.imm(1));
+	runScene(a);
+	const int first = ticksUntilSet(view(), 1);
+	ASSERT_GT(first, 0);
+	// The resumed pass has stopped again at the second wait.
+	EXPECT_EQ(exec().getVariableValue(2), 0u);
+	EXPECT_EQ(exec().state(), Script::ScriptExecutor::kWaiting);
+	EXPECT_TRUE(exec()._frameWaitActive);
+	// The second wait has its own, longer count.
+	EXPECT_GT(ticksUntilSet(view(), 2), first);
+	// A wait of another kind ends as well, and none is left behind.
+	EXPECT_GT(ticksUntilSet(view(), 3), 0);
+	EXPECT_FALSE(exec()._frameWaitActive);
+	EXPECT_FALSE(exec()._soundWait);
+	EXPECT_NE(exec()._cursorMode, Script::kMouseDisabled);
 }
 
 TEST_F(Qorv2ViewTick, BoxesAndPanelsHoldTheWaits) {
@@ -92,18 +134,21 @@
 	a.op(0x0F, {a.imm(0)}).setVar(1, a.imm(1));
 	runScene(a);
 	view()._stringBoxVisible = true;
-	// A visible string box holds the wait for all five ticks.
-	EXPECT_EQ(tickUntil(view(), [] { return exec().getVariableValue(1) != 0; }, 5), -1);
+	// A visible string box holds the wait for all five ticks and leaves it pending.
+	EXPECT_EQ(ticksUntilSet(view(), 1, 5), -1);
+	EXPECT_TRUE(exec()._frameWaitActive);
 	view()._stringBoxVisible = false;
 	// A pending panel request of 2 with an inventory source opens panel 2, which also holds the
 	// wait.
 	view()._pendingPanelRequest = 2;
 	view()._inventorySource = actor(1, 1, Common::Point(0, 0));
-	EXPECT_EQ(tickUntil(view(), [] { return exec().getVariableValue(1) != 0; }, 5), -1);
+	EXPECT_EQ(ticksUntilSet(view(), 1, 5), -1);
+	EXPECT_TRUE(exec()._frameWaitActive);
 	EXPECT_EQ(view()._panelState, 2);
 	view()._panelState = 0;
 	// With the panel closed, the pass resumes on the very next tick.
-	EXPECT_EQ(tickUntil(view(), [] { return exec().getVariableValue(1) != 0; }, 5), 1);
+	EXPECT_EQ(ticksUntilSet(view(), 1, 5), 1);
+	EXPECT_FALSE(exec()._frameWaitActive);
 }
 
 TEST_F(Qorv2ViewTick, MusicFadeIn) {
